The abandonment case refuses a single yield, the one that starts the second line. It records no counts, and it runs in a folder that holds no earlier worksheet. A run that went wrong when refused at a problem, counted a problem after the refusal, or damaged a teacher's older file would pass unnoticed. Please cover a refusal at each yield of a short text sheet, including what was reported up to that moment and that the folder stays empty. Also cover that an older file of the same name survives an abandoned run. The existing checks must stay as strict as they are.

The abandonment case uses ten problems in lines of two, and its hook answers `++yields < 4`. The yields of the first line are one for the line itself and one for each of its two problems. The fourth yield is therefore the one that opens the second line, and that is the only position at which this case refuses.

A run has two kinds of yield, as the expected list of the seven-problem case shows: one at the start of a line, and one before the count of each problem. They probably sit at two different places in the export loop, each with its own way out. A mistake in the handling of the problem's yield alone would not be noticed by a case that only refuses a line's yield.

The second gap is in what gets recorded. The abandonment case sets `progress.yield` to a lambda that only increments an integer, so a count reported after the refusal would leave no trace there. `Recorder` already keeps yields and counts in one ordered vector, which is exactly what is needed, but its yield hook always returns true. The tool that sees the order cannot abandon a run, and the hook that abandons one cannot see the order.

The third gap is the destination. The case ends by checking that the folder is empty, which says nothing about a folder that already holds a worksheet of that name. In the program, `RunExport` returns `Abandoned` before it reaches `PlacePairs`, and `PendingFile` promises that an older file of the final name stays as it was until the new one is placed. That promise matters to a user who cancels a run over a sheet that is still wanted, so it deserves a check of its own.

I let `Recorder` refuse one chosen yield, held in `refusedYield` and counted from 1, with 0 meaning that none is refused. The hook pushes "yield" first and then compares the number of yields so far with that field. Since the count is at least 1 by then, the default of 0 never matches, and the recorders that do not set the field still answer true every time. Only the chosen yield is refused. If the run ignored the answer and went on, later events would be appended and the comparison would fail.

I could instead write another counting lambda in each new case, as the existing one does. That would repeat the numbering of yields and still lose the order relative to the counts. Recording the refused yield like any other event also makes the expected result easy to state: it is the complete run's event list, cut off right after that yield.

For the complete list I add `WholeRun`, which pushes a yield whenever a line begins, then a yield and a count for each problem. `UpToYield` does the cutting. A helper that computes expectations can be wrong in the same way as the code under test, so I do not want to rely on it alone. The seven-problem case spells out its seventeen events by hand, and I compare `WholeRun(7, 3)` with that literal list. The literal remains the authority, and the helper has to agree with it.

For the sweep I take five problems in lines of two. The lines hold 2, 2 and 1 problems, so there are 3 line yields and 5 problem yields, 8 in all. This small shape contains the start of the first line, the start of a later line, both places on a full line and the single problem of a short last line. Each of the 8 runs gets a fresh `TempFolder`, so a leftover from one stop cannot be blamed on another, and `SCOPED_TRACE` names the yield in a failure message.

Take a refusal at yield 3, the second problem of the first line. With the present `Recorder` the run cannot be refused at all, and its five problems give 13 events, ending in "count 5". With `refusedYield` set to 3, the expected events are "yield", "yield", "count 1", "yield", and nothing after them. In particular, "count 2" must not appear, because the second problem was refused before it was reported as done. At yield 4, which opens the second line, the list does contain "count 2" and ends with the refused yield.

The older-file case writes a short text under the final name and refuses first yield 1 and then yield 8. The first stop comes before any problem has been counted, the second after four problems have been counted and the last line has begun. Those are the two ends of the run, and the sweep covers the stops between them for an empty folder. After each stop the bytes must equal the older text, and the folder must hold exactly one entry, so a hidden partial file beside the old one is caught as well.

The full-lines case counts its yields with `std::count` on the recorder's vector. The hook now needs the same count, so it becomes `Yields()` and the case calls that, still expecting 6. I add a comparison of its events with `WholeRun(4, 2)`, which also pins down where the counts fall when the last line is full. The existing abandonment case keeps its own lambda and its checks, and only gains a comment saying which yield the fourth one is.

Nothing in the program has to change. The one expectation I infer is that a refused problem is not counted. It follows from the yield standing before the count in the recorded order and from `Progress` documenting that false abandons the run. The file also uses `std::count`, strings, vectors and filesystem paths without including their headers directly, so I include those together with `<iterator>`, which the folder count needs for `std::distance`. I keep all of this to text sheets, because the paging of the other formats is a separate question.

@@ -1,7 +1,12 @@
 // One sheet driven through its writer: the order of the steps, the older
 // file, the failures, and the lines it hands to the writer.
+#include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +22,18 @@
   // Holds the progress as "yield" and "count N" strings, so one vector comparison checks both the
   // kinds of calls and their order.
   std::vector<std::string> events;
+  // The yield, counted from 1, that answers false and so abandons the run; 0 refuses none.
+  int refusedYield = 0;
+  // How many yields the run has asked for so far, a refused one included.
+  int Yields() const { return static_cast<int>(std::count(events.begin(), events.end(), "yield")); }
   // The lambdas capture this, so the Recorder must outlive every run its hooks are passed to.
   Progress Hooks() {
     Progress progress;
-    // Always answers true, so a recorded run is never abandoned.
-    progress.yield = [this] { events.push_back("yield"); return true; };
+    // Refuses the chosen yield only: a run that went on regardless would record further events.
+    progress.yield = [this] {
+      events.push_back("yield");
+      return Yields() != refusedYield;
+    };
     progress.counted = [this](int n) { events.push_back("count " + std::to_string(n)); };
     return progress;
   }
@@ -42,6 +54,30 @@
   return table;
 }
 
+// The events of a run that is not abandoned: a yield at the start of each line, then a yield and a
+// count for each problem.
+std::vector<std::string> WholeRun(int count, int perRow) {
+  std::vector<std::string> events;
+  for (int i = 0; i < count; ++i) {
+    if (i % perRow == 0) events.push_back("yield");
+    events.push_back("yield");
+    events.push_back("count " + std::to_string(i + 1));
+  }
+  return events;
+}
+
+// The same events when the run is abandoned at the given yield, counted from 1: that yield is the
+// last of them.
+std::vector<std::string> UpToYield(std::vector<std::string> events, int yield) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i] == "yield" && --yield == 0) {
+      events.resize(i + 1);
+      break;
+    }
+  }
+  return events;
+}
+
 TEST(ExportRun, SevenProblemsInLinesOfThree) {
   const GenerationSettings s = TextSettings(7, 3);
   ProblemTable table = Filled(s);
@@ -55,6 +91,8 @@
       "yield", "yield", "count 1", "yield", "count 2", "yield", "count 3", "yield", "yield", "count 4",
       "yield", "count 5", "yield", "count 6", "yield", "yield", "count 7"};
   EXPECT_EQ(recorder.events, expected);
+  // The other cases compute their events, so the computation is held to the list written out here.
+  EXPECT_EQ(WholeRun(7, 3), expected);
   const std::string text = ReadBytes(result.file);
   // The seventh problem stands alone on the third line, after a CRLF. Three CRLFs follow it. The
   // file is read in binary, so the \r bytes are kept.
@@ -69,7 +107,8 @@
   ASSERT_EQ(RunExport(s, table, recorder.Hooks(), folder.path() / "w.TXT").outcome, ExportOutcome::Written);
   // Two full lines of two problems give 2 + 4 = 6 yields. A seventh yield would mean a third,
   // empty line had been started.
-  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "yield"), 6);
+  EXPECT_EQ(recorder.Yields(), 6);
+  EXPECT_EQ(recorder.events, WholeRun(4, 2));
 }
 
 TEST(ExportRun, ReplacesAnOlderFileOfTheSameName) {
@@ -105,6 +144,8 @@
   const GenerationSettings s = TextSettings(10, 2);
   ProblemTable table = Filled(s);
   TempFolder folder;
+  // In lines of two, the 4th yield is the one that starts the second line: the first line's own
+  // yield and one for each of its two problems come before it.
   int yields = 0;
   Progress progress;
   // Answers true on yields 1 to 3 and false on the 4th.
@@ -116,5 +157,42 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(ExportRun, AbandonedAtAnyYieldStopsThereAndLeavesNothing) {
+  const GenerationSettings s = TextSettings(5, 2);
+  ProblemTable table = Filled(s);
+  // Lines of 2, 2 and 1 problems give 3 + 5 = 8 yields, those of lines and of problems alike.
+  for (int stop = 1; stop <= 8; ++stop) {
+    SCOPED_TRACE("refused yield " + std::to_string(stop));
+    TempFolder folder;
+    Recorder recorder;
+    recorder.refusedYield = stop;
+    EXPECT_EQ(RunExport(s, table, recorder.Hooks(), folder.path() / "w.TXT").outcome, ExportOutcome::Abandoned);
+    // The refused yield is the last event, so a problem refused is not counted as done.
+    EXPECT_EQ(recorder.events, UpToYield(WholeRun(5, 2), stop));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
+}
+
+TEST(ExportRun, AbandonedRunKeepsTheOlderFile) {
+  const GenerationSettings s = TextSettings(5, 2);
+  ProblemTable table = Filled(s);
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "same.TXT";
+  const std::string older = "an older sheet";
+  std::ofstream(file) << older;
+  // The first yield of the run and the last: before any problem is counted, and with only one left.
+  for (const int stop : {1, 8}) {
+    SCOPED_TRACE("refused yield " + std::to_string(stop));
+    Recorder recorder;
+    recorder.refusedYield = stop;
+    EXPECT_EQ(RunExport(s, table, recorder.Hooks(), file).outcome, ExportOutcome::Abandoned);
+    EXPECT_EQ(ReadBytes(file), older);
+    // The older file is alone in the folder: no partial file stands beside it, hidden or not.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
 }  // namespace
 }  // namespace numbrook::testing
